The login tests barely look at a session that is already in place. The replies that are no login are only tried on a client that never logged in, so its empty user id proves little. Please cover a second login on both clients: the old session must end as soon as the login is sent, a successful reply must start a new session with its own keep-alive, and a refused login must leave no session. For the community client, also cover an unanswered second login, and a keep-alive that times out or is refused, which must not log the player out.

The rule at stake is which account a client acts for once a second login is sent. The shared login base states it: a login sent ends the session before it, and until its reply says otherwise the client is logged out and holds no user id. If that broke, the client could go on sending keep-alives for the previous account after the new login had failed.

The table test RepliesThatAreNoLogin comes closest to this rule. Its loop sends each reply to a client and then expects IsLoggedIn to be false and GetUID to be empty. None of the replies in that table makes a session, so the client is in its initial state every time. A client that never cleared its user id would pass these checks just as well.

Take the row "f|15|r|s|u|42|". Today the user id is empty before the login and empty after it, so the last expectation in the loop cannot tell a cleared id from one that was never set. If the client first holds user 42 with time stamp 8 and then gets the same reply to a second login, an empty id can only mean that the old session was dropped.

So I let the loop go through each reply twice, first as now and then after logIn has put a session in place. The events must be the same in both passes, and the client must end logged out with no user id. I prefer this to a second table in a test of its own, because a row added later is then tried in both states.

The table also lacks the plainest refusal, an error reply from the server. I add "f|15|r|e|41|", which should arrive as "failure 15 41", since the web component reads the code after "e" and reports it. The number 41 has no special role here. It only has to differ from 40, the code for an incomplete reply, so that the two cases cannot be confused.

Calling logIn inside a loop shows a weakness in that helper. It waits with pumpUntilRequests(*login, 2), which counts requests since the test began. In the first pass of the loop, the case's login and the helper's login already make two requests, so the wait returns at once without pumping a frame. The pumpIdle after it would still send the keep-alive and finish it, but the wait itself would check nothing.

I therefore make the helper wait for one request more than the service has already received. In a fresh test, one login has been received, so the target is still 2 and tests that use the helper as their first step see the same sequence. In the first pass of the loop the target becomes 3, which is the keep-alive that the helper means to wait for.

Being logged out also has to mean that nothing is sent. A helper for the community client moves the clock on by 100000 ms, runs five frames and expects the client to stay idle with the request count unchanged. Checking IsEnabled matters as much as the count, because a request just started is pending in the client before the service has recorded it. 100000 ms is well past the 50-second interval, so a session left behind would show itself.

The successful switch deserves its own test. After logIn, the client holds user 42 and time stamp 8. Once SendLogin has returned, and before any frame has run, the client must be logged out with an empty id. The reply "f|15|r|s|u|77|t|3|" then gives user 77 and time stamp 3. The virtual clock has not moved since the previous keep-alive, so a keep-alive in the very next frame shows that the new session does not inherit the old interval. Its line must be "f|16|i|1234|u|77|t|3|".

A second login may also get no answer. With a stalled reply and 18001 ms on the clock, one frame must report "timeout 15" and leave the client logged out. The old session must not come back at that point, so the same silent wait follows.

The opposite mistake would be to end a session too eagerly. The login base drops the session for a new login or a logout, and a failed keep-alive is neither. The new test lets a keep-alive time out and expects user 42 and time stamp 8 to be still there. The interval counts from when the keep-alive was sent, so after the 18001 ms of waiting, another 31999 ms make exactly 50000 and nothing may go out. One more millisecond sends the next one. That one is answered with an error, and the session must survive this as well.

The leaderboard client shares the login base but builds its own requests and handles failures in its own override, so it gets one test of the same rule. It goes from user 42 through a refused login to user 77. The refused step waits 100000 ms, which is longer than that client's 90-second interval. I leave the time-out out of this test, since the community client's tests cover it and the handling is probably common to both.

Two small function templates check the state of a session, because the two login classes have no common type that a plain function could take. One expects a given user id and time stamp, the other expects no session. A common base fixture for both clients would also work, but it would mean reworking both fixtures for the sake of a few expectations.

All the new checks describe what the login code is meant to do already, so they should pass with the program unchanged. The one thing I take from convention is that a keep-alive travels as a GET and so falls under the request time-out. The web service's builders use GET unless they say otherwise, so this is probably right, and the test would show at once if it were not. The comment at the top of the file should mention the new subject too.

@@ -4,7 +4,9 @@
  * every 90 seconds and reads extra login fields, a product list, a push server and a suggested
  * name. Each test sets the next reply body, makes a call, then pumps the client until it is idle
  * or has sent a given number of requests. The clock is advanced by hand to reach the keep-alive
- * and time-out limits.
+ * and time-out limits. Both clients are also tried with a session already in place, which a second
+ * login ends at once, whatever its reply. A failed keep-alive of kivra::VantorLogin does not end
+ * the session.
  */
 #include "VantorLogin.h"
 #include "VantorSereverConfig.h"
@@ -20,6 +22,21 @@
 {
 using online_test::WebTest;
 using test_support::FakeWebService;
+
+//! Checks that the client, of either kit, is logged in with this user id and time stamp.
+template <class Login> void expectLoggedIn(const Login& login, const char* uid, int timeStamp)
+{
+    EXPECT_TRUE(login.IsLoggedIn());
+    EXPECT_STREQ(uid, login.GetUID());
+    EXPECT_EQ(timeStamp, login.GetTimeStamp());
+}
+
+//! Checks that the client, of either kit, is logged out and holds no user id.
+template <class Login> void expectLoggedOut(const Login& login)
+{
+    EXPECT_FALSE(login.IsLoggedIn());
+    EXPECT_STREQ("", login.GetUID());
+}
 
 class ClientLogin : public WebTest
 {
@@ -40,10 +57,23 @@
         ASSERT_EQ(1, login->SendLogin("bob", "pw", 0, 0, true, nullptr, "EN", nullptr));
         ASSERT_TRUE(pumpIdle(*login));
         service.setBody("f|16|r|s|t|8|");
-        ASSERT_TRUE(pumpUntilRequests(*login, 2));
+        // Counted from the requests so far, so that a test can log in more than once.
+        ASSERT_TRUE(pumpUntilRequests(*login, newRequests().size() + 1));
         ASSERT_TRUE(pumpIdle(*login));
         // Clearing the events leaves each test with only what comes after the login.
         observer.events.clear();
+    }
+    int sendLogin(const char* user) { return login->SendLogin(user, "pw", 0, 0, true, nullptr, "EN", nullptr); }
+    //! Lets 100 seconds pass for an idle client and checks that it sends nothing.
+    void expectSilence()
+    {
+        const size_t before = newRequests().size();
+        advanceMs(100000);
+        for (int frame = 0; frame < 5; ++frame)
+            login->Update();
+        // A request just started shows here before the service has received it.
+        EXPECT_FALSE(login->IsEnabled());
+        EXPECT_EQ(before, newRequests().size());
     }
     void stallReplies()
     {
@@ -135,6 +165,73 @@
     EXPECT_EQ(3u, newRequests().size());
 }
 
+TEST_F(ClientLogin, SecondLoginReplacesTheSession)
+{
+    logIn();
+    expectLoggedIn(*login, "42", 8);
+    service.setBody("f|15|r|s|u|77|t|3|");
+    ASSERT_EQ(1, sendLogin("ann"));
+    // No frame has run yet: sending alone ends the first session.
+    expectLoggedOut(*login);
+    ASSERT_TRUE(pumpIdle(*login));
+    expectLoggedIn(*login, "77", 3);
+
+    // The clock has not moved since the first session's keep-alive, and still the new session
+    // sends its own in the next frame.
+    service.setBody("f|16|r|s|t|4|");
+    login->Update();
+    EXPECT_TRUE(login->IsEnabled());
+    ASSERT_TRUE(pumpIdle(*login));
+    expectLoggedIn(*login, "77", 4);
+
+    const auto requests = newRequests();
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ("f|15|i|1234|u|ann|p|pw|ver|1.0|un|1|n|1|l|EN|t|0|", requests[2].decoded);
+    EXPECT_EQ("f|16|i|1234|u|77|t|3|", requests[3].decoded);
+}
+
+TEST_F(ClientLogin, UnansweredSecondLoginLeavesNoSession)
+{
+    logIn();
+    stallReplies();
+    ASSERT_EQ(1, sendLogin("ann"));
+    ASSERT_TRUE(pumpUntilRequests(*login, 3));
+    advanceMs(18001);
+    login->Update();
+    EXPECT_EQ(std::vector<std::string>{"timeout 15"}, observer.events);
+    // The first session does not come back with the time-out.
+    expectLoggedOut(*login);
+    expectSilence();
+}
+
+TEST_F(ClientLogin, FailedKeepAliveKeepsTheSession)
+{
+    logIn();
+    stallReplies();
+    advanceMs(50001);
+    ASSERT_TRUE(pumpUntilRequests(*login, 3));
+    advanceMs(18001);
+    login->Update();
+    EXPECT_EQ(std::vector<std::string>{"timeout 16"}, observer.events);
+    expectLoggedIn(*login, "42", 8);
+
+    // The interval counts from the sending of the unanswered keep-alive, not from its time-out:
+    // 18001 + 31999 ms make exactly 50000, and one more millisecond sends the next.
+    service.setBody("f|16|r|e|41|");
+    advanceMs(31999);
+    login->Update();
+    EXPECT_FALSE(login->IsEnabled());
+    advanceMs(1);
+    login->Update();
+    ASSERT_TRUE(pumpIdle(*login));
+    EXPECT_EQ((std::vector<std::string>{"timeout 16", "failure 16 41"}), observer.events);
+    expectLoggedIn(*login, "42", 8);
+
+    const auto requests = newRequests();
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ("f|16|i|1234|u|42|t|8|", requests[3].decoded);
+}
+
 TEST_F(ClientLogin, RepliesThatAreNoLogin)
 {
     struct Case
@@ -150,6 +247,8 @@
         {"f|15|r|s|t|7|", "failure 15 40"},
         {"f|15|r|s|x|42|t|7|", "failure 15 40"},
         {"g|15|r|s|u|42|t|7|", "success 515 u|42|t|7|"},
+        // An error reply is reported with the server's own code.
+        {"f|15|r|e|41|", "failure 15 41"},
     };
     for (const Case& c : cases)
     {
@@ -161,6 +260,16 @@
         EXPECT_EQ(std::vector<std::string>{c.event}, observer.events);
         EXPECT_FALSE(login->IsLoggedIn());
         EXPECT_STREQ("", login->GetUID());
+
+        // The same reply to a second login leaves nothing of the session before it.
+        logIn();
+        expectLoggedIn(*login, "42", 8);
+        service.setBody(c.reply);
+        ASSERT_EQ(1, sendLogin("ann"));
+        ASSERT_TRUE(pumpIdle(*login));
+        EXPECT_EQ(std::vector<std::string>{c.event}, observer.events);
+        expectLoggedOut(*login);
+        expectSilence();
     }
 }
 
@@ -237,6 +346,34 @@
     EXPECT_EQ("f|16|i|1234|u|42|", newRequests().back().decoded);
 }
 
+TEST_F(LeaderboardLogin, SecondLoginEndsTheSession)
+{
+    reply("f|15|r|s|u|42|t|7|");
+    expectLoggedIn(*login, "42", 7);
+    service.setBody("f|15|r|e|41|");
+    ASSERT_EQ(1, login->SendLogin("ann", "pw", nullptr, 0, nullptr, "EN", true));
+    expectLoggedOut(*login);
+    ASSERT_TRUE(pumpIdle(*login));
+    EXPECT_EQ("failure 15 41", observer.events.back());
+    expectLoggedOut(*login);
+    // 100 seconds are past this client's interval too, and no keep-alive goes out.
+    advanceMs(100000);
+    login->Update();
+    EXPECT_FALSE(login->IsEnabled());
+    EXPECT_EQ(2u, newRequests().size());
+
+    // A login that succeeds starts a new session, with its keep-alive in the next frame.
+    service.setBody("f|15|r|s|u|77|t|3|");
+    ASSERT_EQ(1, login->SendLogin("ann", "pw", nullptr, 0, nullptr, "EN", true));
+    ASSERT_TRUE(pumpIdle(*login));
+    expectLoggedIn(*login, "77", 3);
+    service.setBody("f|16|r|s|t|4|");
+    login->Update();
+    EXPECT_TRUE(login->IsEnabled());
+    ASSERT_TRUE(pumpIdle(*login));
+    EXPECT_EQ("f|16|i|1234|u|77|", newRequests().back().decoded);
+}
+
 TEST_F(LeaderboardLogin, ProductListPushServerAndSuggestedName)
 {
     // The list is split on | into products and each product on ^ into value1, value2 and text.
